Loading an S-record file that contains an S5 or S6 record fails with "Undefined process found=5" (or 6), although these are ordinary records that state how many data records come before them. Such files should load when the stated number is right. When it is wrong, the load should fail with a message giving both numbers, because a line lost from the middle of a file otherwise leaves a hole in the firmware.

The switch in `MotLine` sends every type without a case of its own to `default`, which throws "Undefined process found=" followed by the type character. S5 and S6 end up there, so a sound file is refused only because the tool that made it wrote a count. An S5 record holds a 16-bit count of the data records before it, and an S6 record holds the same count in 24 bits.

Skipping these records would make the files load, but it would throw away useful information. `NeedEnd` in `MotLoadText` asks for the end record, which says nothing about a data line missing in the middle. The count does show that, so I compare it. `MotLine` is a member declared in the header, and its parameters carry no running total. I therefore keep the total as a local in `MotLoadText` and do the comparison in the lambda there, after `MotLine` has accepted the line. `MotLine` itself only checks that the record is well formed and in a valid place. This leaves its signature and the class unchanged.

Take a file with a start record, one S2 record, `S5030001FB` and an S8 record. The checksum is right, since 0xFF - (0x03 + 0x00 + 0x01) is 0xFB, yet today the S5 line raises "Undefined process found=5". With the change, the stated count 1 equals the one S2 record read, and loading goes on. If the count line is `S5030002FA` instead, the load stops with "Record count mismatch: 2 stated, 1 read". The line number is probably appended to that text, as for other errors raised inside the `ForEachLine` callback.

The length has to be exact: the count byte must be 3 for S5 and 4 for S6, because it covers the count field and the checksum. Other lengths give "Record too short" or "Record too long". A count record before the start marker or after the end record is refused with "Start marker not found" or "Extra bytes in file". An S2 record without data still counts, because the count is about records and not bytes. If a file has several count records, each one is compared with the total up to that point. Blank lines need a check in the lambda before it looks at `line[1]`. A line of one character should not get that far, since `MotLine` has to read the type character first and probably raises an error when it is missing.

Other types without a case, such as S1 and S3, still reach `default` with the same text. Tests should pin down a matching S5 and a matching S6, a mismatch with its full message, a wrong length for each type, and a count record placed after S8. I should also check whether an existing test uses type 5 or 6 as its example of an undefined record, since that expectation would no longer hold.

@@ -325,6 +325,17 @@
       AppEnd = std::max(AppEnd, a + n - 1);
       return;
     }
+    case '5':
+    case '6': {
+      // The number of data records so far, in 16 (S5) or 24 (S6) bits; MotLoadText, which
+      // counts them, compares it.
+      if (!start) throw EVekError("Start marker not found");
+      if (end) throw EVekError("Extra bytes in file");
+      const uint8_t size = type == '5' ? 3 : 4;
+      if (r.c < size) throw EVekError("Record too short");
+      if (r.c > size) throw EVekError("Record too long");
+      return;
+    }
     default:
       throw EVekError(std::string("Undefined process found=") + type);
   }
@@ -344,7 +355,20 @@
   Say("Loading " + name);
   bool start = false, end = false;
   tMotRec r;
-  NeedEnd(end, ForEachLine(text, [&](std::string_view line) { MotLine(line, start, end, r); }));
+  uint32_t records = 0;  // data records read so far
+  NeedEnd(end, ForEachLine(text, [&](std::string_view line) {
+            MotLine(line, start, end, r);
+            if (line.empty()) return;
+            const char type = line[1];
+            if (type == '2') ++records;
+            if (type != '5' && type != '6') return;
+            // A line lost from the middle of the file shows only here.
+            uint32_t stated = 0;
+            for (size_t i = 0; i + 1 < r.c; ++i) stated = stated << 8 | r.b[i];
+            if (stated != records)
+              throw EVekError("Record count mismatch: " + Dec(stated) + " stated, " +
+                              Dec(records) + " read");
+          }));
   if (AppBeg == 0xFFFFFFFF)
     throw EVekError("No data records in file: the identification header has no place");
 
